The toolbar icons of the rich-text actions are drawn in fixed colours chosen for a light background. Under a dark palette the near-black letters and lines almost disappear, the blue arrows are hard to see, and the table, merge and clock pictures show glaring white patches. We want icons made under a dark palette to be readable there, including the two colour buttons, whose colour bar should stay visible even when the chosen colour is black. Icons made under a light palette must look exactly as they do now. It is enough that an icon fits the palette in force when it is made.

The drawings take their main colours from two constants, kInk at 0x303030 and kBlue at 0x2060B0, and write out the others where they need them. Paint fills each pixmap with Qt::transparent before drawing, so whatever lies behind the button shows through. The pictures therefore assume a light background, although nothing in the code checks that there is one.

That assumption fails with a dark palette. Suppose the window colour is 0x2A2A2A and the window text is 0xF0F0F0. The bold icon is a "B" in 0x303030, only six steps per channel away from the background, so the button looks empty. The alignment lines, the indent lines and the thick sides of the border grids use the same ink and vanish in the same way.

The opposite fault appears where a drawing lays down its own background. TableIcon clears the lower right corner with Qt::white before it draws the mark, ClockIcon fills its face with white, and MergeIcon fills its cell with white. On a dark toolbar these are bright patches. They also rule out the simplest fix, which is to lighten kInk and kBlue and leave the rest alone: light clock hands on a white face would be as hard to read as dark letters on a dark bar. The ink and the surface under it have to change together.

So I want one set of colours for each kind of background, and a drawing gets a whole set. The set holds the ink, the blue, the paper colour that replaces white, the frame around paper, the table's header band, and the colours of the plus and the cross. The light set repeats today's values exactly, which makes the requirement about light palettes easy to check by reading.

To choose between the sets I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the palette is dark. A fixed limit on the window colour alone would also work for the usual themes, but it would need a threshold that someone has to justify, and a mid-grey window could fall on the wrong side of it. The comparison asks what the theme itself considers readable. When both are equally light, the light set applies, so the doubtful case keeps today's look.

The helpers could each read the palette themselves, which would leave the lambdas in Drawers() as they are. I prefer to pass the set as an argument. Paint runs the same drawing once for each density, and its comment already requires the same result each time. If Paint picks the set once before the loop, both pixmaps of an icon are bound to agree, and a drawing still depends only on what it is given. The price is that TDraw gets a second parameter and each entry in the table has to accept it, which is mechanical and checked by the compiler.

Another possibility is to draw in the light colours and invert the finished pixmap when the palette is dark. That is short, but it would also invert the landscape in the picture icon and, worse, the colour bar in ColorIcon, whose whole purpose is to show the chosen colour truthfully. Exceptions for those would soon cost more than the explicit sets.

Not every colour has to move. The light greys 0x90 and 0xA0, used for the thin grid, the cell outline and the outer separator lines, lie in the middle of the range and show on both backgrounds, so they stay written out. PictureIcon brings its own sky, hill and sun and does not depend on what is behind it, so it takes no set and its table entry ignores the argument. The 0x70 grey in MergeIcon is different: on dark paper the dashed divider would be faint, so it becomes part of the set and is 0xB0B0B0 in the dark one.

The colour buttons need one more thing. ColorIcon(Qt::black, false) draws an "A" over a black bar. On a dark toolbar the new ink rescues the letter, but the bar itself is still black on nearly black. The bar must keep the exact colour, so I give it a thin outline in the dark set. The outline lies on half coordinates inside the 14 by 4 bar, so it covers only the bar's outermost pixels and leaves the middle in the chosen colour.

In the light set the outline colour is Qt::transparent. Painting it then leaves the pixels as they were, and ColorIcon needs no branch on the kind of palette. It does mean that a white bar on a light toolbar remains as hard to see as it is today, but a change there would break the promise that light icons stay the same.

As a second example, take the add-row icon on that same 0x2A2A2A window. At present it has a pale header band in 0x90B0E0, almost invisible thick lines, and a green plus in 0x209020 on a white square. With the dark set the band becomes 0x406090, the lines 0xE0E0E0, and the plus 0x60D060 on a 0x2A2A2A corner, so the grid stands out and the patch no longer glares. Under a light palette each of these values is the one used now.

The rich-text edit frame sets action icons through ForAction(name) and calls ColorIcon with its font and back colours, and again with a new colour. Those calls keep their signatures and compile unchanged. An icon is still a finished set of pixmaps, so it does not recolour itself when the user switches the theme in a running program. Following such a switch would be the job of the frame, which would have to ask for its icons again; whether it already does so still has to be checked.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as the painter, so no new dependency arises. A pixmap needs a running GUI application anyway, so reading the palette places no new demand on callers. One limit is that a dark look made purely with a style sheet does not necessarily alter the application palette, and in that case the light set would still be chosen.

A test should set a light palette and compare an icon with one drawn in the present colours, then set a dark palette and check that the alignment icon contains light ink instead of 0x303030. It should also check that the clock's face is no longer white, and that ColorIcon(Qt::black, false) has a lighter edge around a bar that is still black inside. Lines and fills are better targets than letters, because glyph shapes depend on the installed fonts. Both the 16 and the 32 pixel pixmap deserve the check, since they have to use the same set.

@@ -4,12 +4,16 @@
  * Paint, which makes an icon with a normal and a double-density pixmap. The colour buttons take
  * the same way through Paint, but with a drawing made for the colour at hand. Each drawing starts
  * on a fresh painter, so the helpers set the pen, brush and font they need and restore nothing.
+ * The colours that must fit the background come in two sets, for light and for dark palettes;
+ * Paint picks one when the icon is made.
  */
 #include "ycRichViewIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
@@ -17,15 +21,41 @@
 // The side of the square all drawings are laid out on, in logical pixels. Most coordinates below
 // are written out for 16, so changing this value alone would not scale the pictures.
 constexpr int kSize = 16;
-const QColor kInk(0x30, 0x30, 0x30);
-const QColor kBlue(0x20, 0x60, 0xB0);
-
-using TDraw = std::function<void(QPainter &)>;
+
+// The colours that depend on the background. Colours written out in a drawing suit both sets.
+struct TInks
+{
+    QColor ink;      // letters, lines and thick borders
+    QColor blue;     // arrows, bullets and other accents
+    QColor paper;    // inside of cells, the clock face, the patch behind a mark
+    QColor frame;    // outlines and dividers on paper
+    QColor band;     // header row of a table
+    QColor plus;     // mark for adding
+    QColor cross;    // mark for deleting
+    QColor barFrame; // outline of the bar on the colour buttons
+};
+
+// The palette counts as dark when its text is lighter than its window.
+const TInks &CurrentInks()
+{
+    // The bar has no outline on a light background, hence the transparent last colour.
+    static const TInks light = {QColor(0x30, 0x30, 0x30), QColor(0x20, 0x60, 0xB0), QColor(0xFF, 0xFF, 0xFF),
+                                QColor(0x70, 0x70, 0x70), QColor(0x90, 0xB0, 0xE0), QColor(0x20, 0x90, 0x20),
+                                QColor(0xC0, 0x20, 0x20), QColor(Qt::transparent)};
+    static const TInks dark = {QColor(0xE0, 0xE0, 0xE0), QColor(0x70, 0xB0, 0xF0), QColor(0x2A, 0x2A, 0x2A),
+                               QColor(0xB0, 0xB0, 0xB0), QColor(0x40, 0x60, 0x90), QColor(0x60, 0xD0, 0x60),
+                               QColor(0xF0, 0x70, 0x70), QColor(0xB0, 0xB0, 0xB0)};
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > palette.color(QPalette::Window).lightness() ? dark : light;
+}
+
+using TDraw = std::function<void(QPainter &, const TInks &)>;
 
 // The size is in pixels, not points, so the glyph fills the same part of the icon whatever the
 // screen's DPI. Weight is on Qt 6's scale, where 400 is normal and 700 bold. Two-character texts
 // pass a smaller size to fit the width.
-void Letter(QPainter &p, const QString &text, int weight, bool italic, bool underline, bool strike, int pixelSize = 13)
+void Letter(QPainter &p, const TInks &inks, const QString &text, int weight, bool italic, bool underline, bool strike, int pixelSize = 13)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(pixelSize);
@@ -34,14 +64,14 @@
     font.setUnderline(underline);
     font.setStrikeOut(strike);
     p.setFont(font);
-    p.setPen(kInk);
+    p.setPen(inks.ink);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
 // Alignment lines: 0 left, 1 center, 2 right, 3 justify.
-void Lines(QPainter &p, int mode)
-{
-    p.setPen(QPen(kInk, 1));
+void Lines(QPainter &p, const TInks &inks, int mode)
+{
+    p.setPen(QPen(inks.ink, 1));
     for (int i = 0; i < 5; ++i) {
         const int width = (mode == 3 || i % 2 == 0) ? 14 : 9;
         // A short line of 9 starts at 1 for left, at (16 - 9) / 2 = 3 for center and at 15 - 9 = 6
@@ -51,7 +81,7 @@
     }
 }
 
-void ListIcon(QPainter &p, bool numbers)
+void ListIcon(QPainter &p, const TInks &inks, bool numbers)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(6);
@@ -60,19 +90,19 @@
         // Rows sit at y = 3, 8 and 13; the number or the 3 x 3 bullet is centred on the row's
         // line.
         const int y = 3 + 5 * i;
-        p.setPen(kBlue);
+        p.setPen(inks.blue);
         if (numbers)
             p.drawText(QRect(0, y - 3, 5, 7), Qt::AlignCenter, QString::number(i + 1));
         else
-            p.fillRect(1, y - 1, 3, 3, kBlue);
-        p.setPen(kInk);
+            p.fillRect(1, y - 1, 3, 3, inks.blue);
+        p.setPen(inks.ink);
         p.drawLine(6, y, 15, y);
     }
 }
 
-void IndentIcon(QPainter &p, bool increase)
-{
-    p.setPen(kInk);
+void IndentIcon(QPainter &p, const TInks &inks, bool increase)
+{
+    p.setPen(inks.ink);
     // The three middle lines start at 7, which leaves the columns to their left free for the
     // arrow.
     for (int i = 0; i < 5; ++i)
@@ -87,11 +117,11 @@
         arrow.lineTo(1, 8);
         arrow.lineTo(5, 11);
     }
-    p.fillPath(arrow, kBlue);
+    p.fillPath(arrow, inks.blue);
 }
 
 // A 3 x 3 grid with the emphasised sides drawn thick.
-void Grid(QPainter &p, int sides, bool light = false)
+void Grid(QPainter &p, const TInks &inks, int sides, bool light = false)
 {
     p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1, light ? Qt::DotLine : Qt::SolidLine));
     for (int i = 0; i <= 3; ++i) {
@@ -100,7 +130,7 @@
         p.drawLine(1, 1 + 4 * i + i / 3, 14, 1 + 4 * i + i / 3);
         p.drawLine(1 + 4 * i + i / 3, 1, 1 + 4 * i + i / 3, 14);
     }
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(inks.ink, 2));
     // sides is a bit mask: 1 left, 2 right, 4 top, 8 bottom. 0 leaves the thin grid alone.
     if (sides & 1)
         p.drawLine(1, 1, 1, 14);
@@ -117,31 +147,31 @@
     }
 }
 
-void TableIcon(QPainter &p, const QString &mark)
+void TableIcon(QPainter &p, const TInks &inks, const QString &mark)
 {
     // The header band is filled before the grid, or it would cover the grid's lines.
-    p.fillRect(1, 1, 14, 4, QColor(0x90, 0xB0, 0xE0));
-    Grid(p, 15);
+    p.fillRect(1, 1, 14, 4, inks.band);
+    Grid(p, inks, 15);
     if (mark.isEmpty())
         return;
     // Clears the lower right corner, so the mark is not drawn across grid lines.
-    p.fillRect(8, 8, 8, 8, Qt::white);
+    p.fillRect(8, 8, 8, 8, inks.paper);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     // A plus is green; any other mark is red.
-    p.setPen(mark == QLatin1String("+") ? QColor(0x20, 0x90, 0x20) : QColor(0xC0, 0x20, 0x20));
+    p.setPen(mark == QLatin1String("+") ? inks.plus : inks.cross);
     p.drawText(QRect(8, 7, 8, 9), Qt::AlignCenter, mark);
 }
 
-void CellAlign(QPainter &p, int where)
+void CellAlign(QPainter &p, const TInks &inks, int where)
 {
     p.setPen(QColor(0x90, 0x90, 0x90));
     p.drawRect(1, 1, 13, 13);
     // 0 is top and 1 middle; any other value counts as bottom.
     const int y = where == 0 ? 3 : where == 1 ? 7 : 11;
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(inks.blue, 2));
     p.drawLine(4, y, 11, y);
 }
 
@@ -159,32 +189,32 @@
     p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
 }
 
-void ClockIcon(QPainter &p)
-{
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+void ClockIcon(QPainter &p, const TInks &inks)
+{
+    p.setPen(QPen(inks.ink, 1.2));
+    p.setBrush(inks.paper);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(inks.blue, 1.5));
     p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
 }
 
-void SeparatorIcon(QPainter &p)
+void SeparatorIcon(QPainter &p, const TInks &inks)
 {
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawLine(2, 3, 14, 3);
     p.drawLine(2, 13, 14, 13);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(inks.ink, 2));
     p.drawLine(1, 8, 15, 8);
 }
 
 // Merge: two cells becoming one; split: one cell divided.
-void MergeIcon(QPainter &p, int kind)
-{
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(Qt::white);
+void MergeIcon(QPainter &p, const TInks &inks, int kind)
+{
+    p.setPen(inks.frame);
+    p.setBrush(inks.paper);
     p.drawRect(QRectF(0.5, 3.5, 15, 9));
-    p.setPen(QPen(kBlue, 1.4));
+    p.setPen(QPen(inks.blue, 1.4));
     // 0 draws two arrows pointing at each other, 1 a dashed divider, and 2 a solid divider crossed
     // by a horizontal line, which makes four cells.
     if (kind == 0) {
@@ -195,7 +225,7 @@
         p.drawLine(QPointF(11, 6), QPointF(9.5, 8));
         p.drawLine(QPointF(11, 10), QPointF(9.5, 8));
     } else {
-        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, kind == 1 ? Qt::DashLine : Qt::SolidLine));
+        p.setPen(QPen(inks.frame, 1, kind == 1 ? Qt::DashLine : Qt::SolidLine));
         p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
         if (kind == 2)
             p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
@@ -204,7 +234,7 @@
 
 // Undo is redo mirrored about the middle, x becoming 16 - x: the curve starts at 3 for redo and at
 // 13 for undo. A change to one shape has to be made to the other as well.
-void ArrowIcon(QPainter &p, bool redo)
+void ArrowIcon(QPainter &p, const TInks &inks, bool redo)
 {
     QPainterPath path;
     if (redo) {
@@ -214,11 +244,11 @@
         path.moveTo(13, 12);
         path.cubicTo(13, 5, 7, 4, 4, 7);
     }
-    p.setPen(QPen(kBlue, 1.6));
+    p.setPen(QPen(inks.blue, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(inks.blue);
     p.drawPolygon(redo ? QPolygonF({QPointF(14, 4), QPointF(14, 10), QPointF(8.5, 8)})
                        : QPolygonF({QPointF(2, 4), QPointF(2, 10), QPointF(7.5, 8)}));
 }
@@ -228,45 +258,45 @@
 const QHash<QString, TDraw> &Drawers()
 {
     static const QHash<QString, TDraw> drawers = {
-        {QStringLiteral("actFmtBold"), [](QPainter &p) { Letter(p, QStringLiteral("B"), 700, false, false, false); }},
-        {QStringLiteral("actFmtItalic"), [](QPainter &p) { Letter(p, QStringLiteral("I"), 400, true, false, false); }},
-        {QStringLiteral("actFmtUnderline"), [](QPainter &p) { Letter(p, QStringLiteral("U"), 400, false, true, false); }},
-        {QStringLiteral("actFmtStrikeout"), [](QPainter &p) { Letter(p, QStringLiteral("S"), 400, false, false, true); }},
-        {QStringLiteral("actFmtSuperscript"), [](QPainter &p) { Letter(p, QStringLiteral("x\u00B2"), 400, false, false, false, 12); }},
-        {QStringLiteral("actFmtSubscript"), [](QPainter &p) { Letter(p, QStringLiteral("x\u2082"), 400, false, false, false, 12); }},
-        {QStringLiteral("actFmtGrowFontByOnePt"), [](QPainter &p) { Letter(p, QStringLiteral("A+"), 400, false, false, false, 11); }},
-        {QStringLiteral("actFmtShrinkFontByOnePt"), [](QPainter &p) { Letter(p, QStringLiteral("A-"), 400, false, false, false, 10); }},
-        {QStringLiteral("actFmtFont"), [](QPainter &p) { Letter(p, QStringLiteral("F"), 400, true, false, false); }},
-        {QStringLiteral("actFmtParaAlignLeft"), [](QPainter &p) { Lines(p, 0); }},
-        {QStringLiteral("actFmtParaAlignCenter"), [](QPainter &p) { Lines(p, 1); }},
-        {QStringLiteral("actFmtParaAlignRight"), [](QPainter &p) { Lines(p, 2); }},
-        {QStringLiteral("actFmtParaAlignJustify"), [](QPainter &p) { Lines(p, 3); }},
-        {QStringLiteral("actFmtParaBullets"), [](QPainter &p) { ListIcon(p, false); }},
-        {QStringLiteral("actFmtParaNumbering"), [](QPainter &p) { ListIcon(p, true); }},
-        {QStringLiteral("actFmtParaIncIndent"), [](QPainter &p) { IndentIcon(p, true); }},
-        {QStringLiteral("actFmtParaDecIndent"), [](QPainter &p) { IndentIcon(p, false); }},
-        {QStringLiteral("actTabInsertTable"), [](QPainter &p) { TableIcon(p, QString()); }},
-        {QStringLiteral("actTabAddRow"), [](QPainter &p) { TableIcon(p, QStringLiteral("+")); }},
-        {QStringLiteral("actTabAddColumn"), [](QPainter &p) { TableIcon(p, QStringLiteral("+")); }},
-        {QStringLiteral("actTabDeleteRows"), [](QPainter &p) { TableIcon(p, QStringLiteral("\u00D7")); }},
-        {QStringLiteral("actTabDeleteColumns"), [](QPainter &p) { TableIcon(p, QStringLiteral("\u00D7")); }},
-        {QStringLiteral("actTabCBLeft"), [](QPainter &p) { Grid(p, 1, true); }},
-        {QStringLiteral("actTabCBRight"), [](QPainter &p) { Grid(p, 2, true); }},
-        {QStringLiteral("actTabCBTop"), [](QPainter &p) { Grid(p, 4, true); }},
-        {QStringLiteral("actTabCBBottom"), [](QPainter &p) { Grid(p, 8, true); }},
-        {QStringLiteral("actTabCBAll"), [](QPainter &p) { Grid(p, 15); }},
-        {QStringLiteral("actTabCBNo"), [](QPainter &p) { Grid(p, 0, true); }},
-        {QStringLiteral("actInsPicture"), [](QPainter &p) { PictureIcon(p); }},
-        {QStringLiteral("actInsDateTime"), [](QPainter &p) { ClockIcon(p); }},
-        {QStringLiteral("actInsSeparator"), [](QPainter &p) { SeparatorIcon(p); }},
-        {QStringLiteral("actTabMergeCells"), [](QPainter &p) { MergeIcon(p, 0); }},
-        {QStringLiteral("actTabUnmerge"), [](QPainter &p) { MergeIcon(p, 1); }},
-        {QStringLiteral("actTabSplitCells"), [](QPainter &p) { MergeIcon(p, 2); }},
-        {QStringLiteral("actEditUndo"), [](QPainter &p) { ArrowIcon(p, false); }},
-        {QStringLiteral("actEditRedo"), [](QPainter &p) { ArrowIcon(p, true); }},
-        {QStringLiteral("actTabAlignCellTop"), [](QPainter &p) { CellAlign(p, 0); }},
-        {QStringLiteral("actTabAlignCellMiddle"), [](QPainter &p) { CellAlign(p, 1); }},
-        {QStringLiteral("actTabAlignCellBottom"), [](QPainter &p) { CellAlign(p, 2); }},
+        {QStringLiteral("actFmtBold"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("B"), 700, false, false, false); }},
+        {QStringLiteral("actFmtItalic"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("I"), 400, true, false, false); }},
+        {QStringLiteral("actFmtUnderline"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("U"), 400, false, true, false); }},
+        {QStringLiteral("actFmtStrikeout"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("S"), 400, false, false, true); }},
+        {QStringLiteral("actFmtSuperscript"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("x\u00B2"), 400, false, false, false, 12); }},
+        {QStringLiteral("actFmtSubscript"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("x\u2082"), 400, false, false, false, 12); }},
+        {QStringLiteral("actFmtGrowFontByOnePt"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("A+"), 400, false, false, false, 11); }},
+        {QStringLiteral("actFmtShrinkFontByOnePt"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("A-"), 400, false, false, false, 10); }},
+        {QStringLiteral("actFmtFont"), [](QPainter &p, const TInks &inks) { Letter(p, inks, QStringLiteral("F"), 400, true, false, false); }},
+        {QStringLiteral("actFmtParaAlignLeft"), [](QPainter &p, const TInks &inks) { Lines(p, inks, 0); }},
+        {QStringLiteral("actFmtParaAlignCenter"), [](QPainter &p, const TInks &inks) { Lines(p, inks, 1); }},
+        {QStringLiteral("actFmtParaAlignRight"), [](QPainter &p, const TInks &inks) { Lines(p, inks, 2); }},
+        {QStringLiteral("actFmtParaAlignJustify"), [](QPainter &p, const TInks &inks) { Lines(p, inks, 3); }},
+        {QStringLiteral("actFmtParaBullets"), [](QPainter &p, const TInks &inks) { ListIcon(p, inks, false); }},
+        {QStringLiteral("actFmtParaNumbering"), [](QPainter &p, const TInks &inks) { ListIcon(p, inks, true); }},
+        {QStringLiteral("actFmtParaIncIndent"), [](QPainter &p, const TInks &inks) { IndentIcon(p, inks, true); }},
+        {QStringLiteral("actFmtParaDecIndent"), [](QPainter &p, const TInks &inks) { IndentIcon(p, inks, false); }},
+        {QStringLiteral("actTabInsertTable"), [](QPainter &p, const TInks &inks) { TableIcon(p, inks, QString()); }},
+        {QStringLiteral("actTabAddRow"), [](QPainter &p, const TInks &inks) { TableIcon(p, inks, QStringLiteral("+")); }},
+        {QStringLiteral("actTabAddColumn"), [](QPainter &p, const TInks &inks) { TableIcon(p, inks, QStringLiteral("+")); }},
+        {QStringLiteral("actTabDeleteRows"), [](QPainter &p, const TInks &inks) { TableIcon(p, inks, QStringLiteral("\u00D7")); }},
+        {QStringLiteral("actTabDeleteColumns"), [](QPainter &p, const TInks &inks) { TableIcon(p, inks, QStringLiteral("\u00D7")); }},
+        {QStringLiteral("actTabCBLeft"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 1, true); }},
+        {QStringLiteral("actTabCBRight"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 2, true); }},
+        {QStringLiteral("actTabCBTop"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 4, true); }},
+        {QStringLiteral("actTabCBBottom"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 8, true); }},
+        {QStringLiteral("actTabCBAll"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 15); }},
+        {QStringLiteral("actTabCBNo"), [](QPainter &p, const TInks &inks) { Grid(p, inks, 0, true); }},
+        {QStringLiteral("actInsPicture"), [](QPainter &p, const TInks &) { PictureIcon(p); }},
+        {QStringLiteral("actInsDateTime"), [](QPainter &p, const TInks &inks) { ClockIcon(p, inks); }},
+        {QStringLiteral("actInsSeparator"), [](QPainter &p, const TInks &inks) { SeparatorIcon(p, inks); }},
+        {QStringLiteral("actTabMergeCells"), [](QPainter &p, const TInks &inks) { MergeIcon(p, inks, 0); }},
+        {QStringLiteral("actTabUnmerge"), [](QPainter &p, const TInks &inks) { MergeIcon(p, inks, 1); }},
+        {QStringLiteral("actTabSplitCells"), [](QPainter &p, const TInks &inks) { MergeIcon(p, inks, 2); }},
+        {QStringLiteral("actEditUndo"), [](QPainter &p, const TInks &inks) { ArrowIcon(p, inks, false); }},
+        {QStringLiteral("actEditRedo"), [](QPainter &p, const TInks &inks) { ArrowIcon(p, inks, true); }},
+        {QStringLiteral("actTabAlignCellTop"), [](QPainter &p, const TInks &inks) { CellAlign(p, inks, 0); }},
+        {QStringLiteral("actTabAlignCellMiddle"), [](QPainter &p, const TInks &inks) { CellAlign(p, inks, 1); }},
+        {QStringLiteral("actTabAlignCellBottom"), [](QPainter &p, const TInks &inks) { CellAlign(p, inks, 2); }},
     };
     return drawers;
 }
@@ -274,6 +304,8 @@
 QIcon Paint(const TDraw &draw)
 {
     QIcon icon;
+    // Chosen once, so both densities of an icon have the same colours.
+    const TInks &inks = CurrentInks();
     // The drawing runs once for each density, so it must give the same result when repeated.
     for (int scale : {1, 2}) {
         QPixmap pixmap(kSize * scale, kSize * scale);
@@ -285,7 +317,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
+        draw(painter, inks);
         // The painter has to let go of the pixmap before the icon takes it.
         painter.end();
         icon.addPixmap(pixmap);
@@ -305,26 +337,29 @@
 QIcon TycRichViewIcons::ColorIcon(const QColor &color, bool background)
 {
     // The colour is captured by value, so the drawing does not depend on the caller's object.
-    return Paint([color, background](QPainter &p) {
+    return Paint([color, background](QPainter &p, const TInks &inks) {
         if (background) {
-            p.fillRect(2, 1, 12, 10, QColor(0xFF, 0xFF, 0xFF));
+            p.fillRect(2, 1, 12, 10, inks.paper);
             p.setPen(QColor(0x90, 0x90, 0x90));
             p.drawRect(2, 1, 11, 10);
             QFont font(QStringLiteral("DejaVu Sans"));
             font.setPixelSize(9);
             p.setFont(font);
-            p.setPen(kInk);
+            p.setPen(inks.ink);
             p.drawText(QRect(2, 1, 12, 10), Qt::AlignCenter, QStringLiteral("ab"));
         } else {
             QFont font(QStringLiteral("DejaVu Serif"));
             font.setPixelSize(12);
             font.setBold(true);
             p.setFont(font);
-            p.setPen(kInk);
+            p.setPen(inks.ink);
             p.drawText(QRect(0, -1, kSize, 13), Qt::AlignCenter, QStringLiteral("A"));
         }
         // The bar in the chosen colour takes rows 12 to 15; both pictures above end at row 11 and
         // stay clear of it.
         p.fillRect(1, 12, 14, 4, color);
+        // On a dark background an outline on the bar's outermost pixels keeps a black bar visible.
+        p.setPen(inks.barFrame);
+        p.drawRect(QRectF(1.5, 12.5, 13, 3));
     });
 }
